Symbols that take several columns are not treated as a unit everywhere in the cell buffer. Text written over the covered half of a wide character never reaches the screen. A line whose wide character finds no room continues with the next span in the gap. The text read back from a row gains blanks after symbols wider than two columns. A width change can leave a wide symbol hanging over the right edge. An emoji sequence newly covered by a wide character can leave remnants on terminals that split it. Please make these cases consistent, so the screen matches the buffer.

The buffer's rule is that a wide symbol lives in its first cell and the cells it covers after that stay blank. `set_string` follows this rule for the clusters it writes itself, because it resets every covered cell. The gaps appear where existing content is overwritten, read back, moved to another column or compared. I want these places to agree on what a symbol occupies, with `symbol_width` as the common measure.

The most visible fault is overwriting. Suppose a row holds "漢字" from column 0 and someone writes "x" at column 1. The present loop assigns "x" to cell 1 and leaves "漢" in cell 0. `diff_buffers` then gives "漢" a width of 2, sets `skip` to 1, and passes over cell 1 because the symbol before it covers that cell. So "x" sits in the buffer but is never sent to the terminal.

The right result is that "漢" disappears, since a terminal cannot show half of it. With the new lines, the first cluster that fits calls `clear_symbol_over`, which walks left from the starting column. The first cell that is not blank is the only candidate for covering that column, because covered cells are blank. If its width is greater than its distance to the column, its symbol becomes a blank. The example then gives a blank, "x" and "字" in cells 0, 1 and 2, and the comparison emits "x".

I keep the colours and modifiers of the cleared cell, because the area it belongs to has probably been styled on purpose and only the glyph is invalid. The clearing happens only once a cluster is about to be written. An empty text, or one whose first cluster has no room, therefore leaves the old symbol alone. The opposite overlap needs nothing new: when a wide cluster lands on the first cell of another wide symbol, that cell is reset as a covered cell, and the other symbol's tail is already blank.

An alternative is to let `diff_buffers` notice a non-blank cell under a wide symbol and emit it anyway. That would repair the output while `row_text` went on skipping the same cell, so the buffer would still contradict itself. Fixing the write keeps the rule true for every reader.

`set_line` has a related problem. It passes each span to `set_string` and gets back only a column, so it cannot tell a finished span from one that was cut short. Take a `max_width` of 3 and the spans "ab漢" and "c". The first call writes "ab", stops because 2 + 2 exceeds 3, and returns the column after "b". One column is still free, so "c" goes there and the row reads "abc", with a character silently missing from the middle. The same text in a single span gives "ab".

`set_line` therefore needs to know whether a cluster found no room. I cannot change what `set_string` returns, since its callers use it as it is, and a new member would need a declaration in the header. So the work moves into a file-local `write_text` that uses the public interface of `Buffer` and returns the end column together with a `cut` flag. `set_string` returns just the column, and `set_line` stops at the first cut span. A caller can notice that the returned column is smaller in this case, which is correct, because nothing was written after it.

`row_text` skips one extra column only when the display width is exactly 2. A cluster outside the emoji and flag rules takes the sum of its code points, and spacing marks count as 1, so a Devanagari cluster such as "रोः" takes 3 columns. If "|" follows it, the present loop returns the cluster, two blanks and then "|", although a reader of the screen sees no such blanks. Stepping by `symbol_width` returns the cluster directly followed by "|". That function never returns less than 1, so the loop always advances, and I use a `std::size_t` column so that a step near the 16-bit limit cannot wrap.

`resize` keeps cells by index, so changing the width moves them to other columns. With a width of 4 and "漢" in columns 2 and 3 of the first row, shrinking to 3 puts the symbol in the last column and its covered cell at the start of the next row. Nothing in the present function deals with that. The new lines run the same leftward search from `right()` on each row and blank a symbol that would reach past the edge. This happens only when the width changes, since otherwise each cell keeps its column.

The last gap is in `diff_buffers`. `may_overflow_its_cell` describes sequences that some terminals draw wider than their cell, which is why the rest of the row has to be written again when such a cell is replaced. At present that check sits inside the branch that emits a change, so it does not run while `skip` is above 0.

Take a row of 8 columns that shows "a👍🏽", while `next` holds only "漢" at column 0. Column 0 is emitted, column 1 is skipped, and column 2 is emitted because the old emoji was 2 columns wide. Columns 3 to 7 are equal in both buffers and are left alone. A terminal that draws the skin tone separately has it in columns 3 and 4, and it stays there. With the check on the shown symbol moved ahead of the branch, column 1 marks the rest of the row, and columns 2 to 7 are all emitted.

The check on the symbol of `next` stays inside the branch, because a cell that is not written draws nothing new. The exception for blank cells after such a sequence also stays as it is. The cost is small: the new check runs only for cells that differ, and `may_overflow_its_cell` returns at once for symbols of at most 4 bytes. The search in `clear_symbol_over` compares short strings over a run of blanks, at most once per written span, which should be cheap next to segmenting the text.

Tests should pin each case with the values above: "x" over the second half of "漢" shows up in the changes, and an empty text at the same place clears nothing. The spans "ab漢" and "c" in 3 columns give "ab" and a returned column of 2 when the line starts at 0. A three-column cluster followed by "|" reads back without blanks, and the shrink from 4 to 3 leaves no wide symbol in the last column. For the emoji case, the changes should cover columns 0 and 2 to 7. Plain ASCII rows should behave as they do now, because every symbol there is 1 column wide and none of the new conditions applies.

@@ -18,6 +18,21 @@
 
 bool is_plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A cell that shows no symbol of its own; those that a wide symbol covers are among them.
+bool is_blank(const Cell& cell) { return cell.symbol.empty() || cell.symbol == " "; }
+
+// Blanks the symbol that starts left of column `x` of row `y` and reaches over it; its style
+// stays. Covered cells are blank, so only the nearest cell that is not can hold such a symbol.
+void clear_symbol_over(Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  const std::uint16_t first = buffer.area().x;
+  for (std::uint16_t column = x; column > first;) {
+    Cell& cell = buffer.at(--column, y);
+    if (is_blank(cell)) continue;
+    if (symbol_width(cell.symbol) > std::size_t{x} - column) cell.symbol = " ";
+    return;
+  }
 }
 
 }  // namespace
@@ -45,8 +60,14 @@
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
 void Buffer::resize(Rect area) {
+  const bool columns_move = area.width != area_.width;
   cells_.resize(area.area());
   area_ = area;
+  if (!columns_move) return;
+  // A wide symbol may now start too close to the right edge to fit into its row.
+  for (std::uint16_t y = area_.y; y < area_.bottom(); ++y) {
+    clear_symbol_over(*this, area_.right(), y);
+  }
 }
 
 void Buffer::reset() {
@@ -67,38 +88,56 @@
 
 std::string Buffer::row_text(std::uint16_t y) const {
   std::string out;
-  for (std::uint16_t x = area_.x; x < area_.right(); ++x) {
-    const std::string& symbol = at(x, y).symbol;
+  for (std::size_t x = area_.x; x < area_.right();) {
+    const std::string& symbol = at(static_cast<std::uint16_t>(x), y).symbol;
     out += symbol;
-    if (platform::text::display_width(symbol) == 2) ++x;
+    x += symbol_width(symbol);
   }
   while (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
-                                 const TextStyle& style, std::size_t max_width) {
-  if (!contains(x, y)) return x;
+namespace {
+
+struct Written {
+  std::uint16_t end;  // the column after the last one written
+  bool cut;           // the text had more than there was room for
+};
+
+// Writes as Buffer::set_string does, and also tells whether the text was cut.
+Written write_text(Buffer& buffer, std::uint16_t x, std::uint16_t y, std::string_view text,
+                   const TextStyle& style, std::size_t max_width) {
+  if (!buffer.contains(x, y)) return {x, !text.empty()};
   std::string clean = platform::text::sanitize_for_single_line(text, " ");
   std::replace(clean.begin(), clean.end(), '\t', ' ');
-  const std::size_t room = std::min<std::size_t>(max_width, area_.right() - x);
+  const std::size_t room = std::min<std::size_t>(max_width, buffer.area().right() - x);
   std::size_t used = 0;
   for (const auto& cluster : platform::text::grapheme_clusters(clean)) {
     const std::size_t width = platform::text::cluster_width(cluster.bytes);
     if (width == 0) continue;
-    if (used + width > room) break;
     const auto column = static_cast<std::uint16_t>(x + used);
-    Cell& cell = at(column, y);
+    if (used + width > room) return {column, true};
+    // The terminal cannot show half of a wide symbol, and the diff would take this column for
+    // covered and never write it.
+    if (used == 0) clear_symbol_over(buffer, x, y);
+    Cell& cell = buffer.at(column, y);
     cell.symbol.assign(cluster.bytes);
     cell.apply(style);
     for (std::size_t i = 1; i < width; ++i) {
-      Cell& covered = at(static_cast<std::uint16_t>(column + i), y);
+      Cell& covered = buffer.at(static_cast<std::uint16_t>(column + i), y);
       covered.reset();
       covered.apply(style);
     }
     used += width;
   }
-  return static_cast<std::uint16_t>(x + used);
+  return {static_cast<std::uint16_t>(x + used), false};
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
+                                 const TextStyle& style, std::size_t max_width) {
+  return write_text(*this, x, y, text, style, max_width).end;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const StyledLine& line,
@@ -107,7 +146,12 @@
   for (const auto& span : line.spans) {
     const std::size_t used = static_cast<std::size_t>(column - x);
     if (used >= max_width) break;
-    column = set_string(column, y, span.content, line.effective_style(span), max_width - used);
+    const Written written =
+        write_text(*this, column, y, span.content, line.effective_style(span), max_width - used);
+    column = written.end;
+    // A wide symbol that did not fit may leave a column free: the next span must not slip into
+    // it, or the line would read as if the symbol had never been there.
+    if (written.cut) break;
   }
   return column;
 }
@@ -123,7 +167,8 @@
 
 // An emoji sequence (a skin tone, a ZWJ family) that a terminal without sequence support draws
 // code point by code point, wider than its cell: what it drew past the cell is the terminal's
-// own, so the rest of the row must be written again whenever such a cell is written or replaced.
+// own, so the rest of the row must be written again whenever such a cell is written, replaced or
+// covered by a wide symbol.
 bool may_overflow_its_cell(std::string_view symbol) {
   if (symbol.size() <= 4) return false;  // one code point, or two short ones
   std::size_t separate = 0;
@@ -137,7 +182,7 @@
 // tone the user typed, and nothing of the grid is hidden under it.
 bool blank_after(const std::vector<Cell>& cells, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count && i < cells.size(); ++i) {
-    if (cells[i].symbol != " " && !cells[i].symbol.empty()) return false;
+    if (!is_blank(cells[i])) return false;
   }
   return true;
 }
@@ -153,20 +198,24 @@
   std::size_t skip = 0;         // columns still under a wide symbol of `next`
   std::size_t invalidated = 0;  // columns that a wide symbol of either buffer touched
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % area.width == 0) skip = invalidated = 0;
+    const std::size_t column = i % area.width;
+    const std::size_t row_rest = area.width - column;
+    if (column == 0) skip = invalidated = 0;
     const bool same = after[i] == before[i];
     const std::size_t next_width = symbol_width(after[i].symbol);
     const std::size_t shown_width = same ? next_width : symbol_width(before[i].symbol);
+    // What a replaced sequence drew past its cell is still on the screen, even where a wide
+    // symbol of `next` covers that cell and nothing is written at it.
+    bool rewrite_rest = !same && may_overflow_its_cell(before[i].symbol);
     if (skip == 0 && (!same || invalidated > 0)) {
-      changes.push_back({{static_cast<std::uint16_t>(area.x + i % area.width),
+      changes.push_back({{static_cast<std::uint16_t>(area.x + column),
                           static_cast<std::uint16_t>(area.y + i / area.width)},
                          &after[i]});
-      const std::size_t row_rest = area.width - i % area.width;
-      if ((!same && may_overflow_its_cell(before[i].symbol)) ||
-          (may_overflow_its_cell(after[i].symbol) && !blank_after(after, i + next_width, row_rest - std::min(row_rest, next_width)))) {
-        invalidated = std::max(invalidated, row_rest);
-      }
+      const std::size_t taken = std::min(row_rest, next_width);
+      rewrite_rest = rewrite_rest || (may_overflow_its_cell(after[i].symbol) &&
+                                      !blank_after(after, i + taken, row_rest - taken));
     }
+    if (rewrite_rest) invalidated = std::max(invalidated, row_rest);
     skip = skip > 0 ? skip - 1 : next_width - 1;
     invalidated = std::max(std::max(next_width, shown_width), invalidated) - 1;
   }
